The file benchmarks measure each operation at one input size: a scan of 100000 files and a match against two patterns. They cannot show how the cost grows with the folder or with the pattern list. Please measure the scans with 1000, 10000 and 100000 files and the matching with 2, 4 and 8 patterns, for Velmor and for its counterparts alike. Today's inputs must remain among the cases, and the size may appear in the benchmark names. Preparing files or names must stay out of the measured time, also when a filter selects a single benchmark.

Both scan benchmarks depend on the constant `fileCount`, which is 100000, and `Match_Velmor` uses the fixed list `*.ifc|*.ifczip`. Each benchmark therefore gives one point. The counter set by `each` reports the time per file or per name, but a single value per piece does not say whether that value holds for other sizes.

For the scans this matters because the per-file cost can change with the folder. A fixed cost for opening the folder weighs more with few files, and a result vector that grows with the folder may make a large one more expensive. If `ScanFilesInDirectory` ever gained a step that is not linear, the run at 100000 files would get slower, but nothing would show that the growth is the cause. With 1000, 10000 and 100000 files, linear behaviour appears as a roughly constant `each`.

For the matching, the length of the list is the interesting quantity. `MatchExtension` takes the whole list as one text with `|` between the patterns, so it has to find the pattern boundaries for every name, whereas the C library gets each pattern as a separate string. With only two patterns it is impossible to tell the cost per name from the cost per pattern.

A second weakness lies in where the inputs are prepared. `Scan_Velmor` calls `folder()` before its loop, but `Scan_StandardLibrary` calls it inside the loop, and `Match_CLibrary` calls `names()` inside its loop. In a full run this is harmless, because the Velmor benchmark comes first and has already prepared the input. If a filter selects only `Scan_StandardLibrary`, the first iteration also creates 100000 files. That takes so long that the framework probably accepts this one iteration as the result, and the reported time is then mostly file creation. More sizes make filtered runs more attractive, so this belongs to the same work.

Google Benchmark already has the tool for several sizes: a registered range whose value the function reads with `state.range(0)`. `RangeMultiplier(10)->Range(1000, 100000)` yields exactly 1000, 10000 and 100000, and `RangeMultiplier(2)->Range(2, 8)` yields 2, 4 and 8. The alternative is a separate function for each size, which would repeat the loop and the checks six times for the scans alone. I also considered the library's complexity fit, but the existing `each` counter answers the question directly and keeps its meaning.

The `Folder` constructor has to take the number of files, and its path needs that number after the process id, because several folders now exist in one run. Without the number, the second folder would use the directory of the first, and a later scan of the smaller one would find the wrong number of files. The process id stays in the name for the reason that the comment gives: two simultaneous runs must not share a folder.

`folder` then has to keep one `Folder` for each size. A static `std::map` does this with little code. `Folder` cannot be copied, but `try_emplace` constructs the element in place and constructs nothing if the key already exists, so repeated calls of a benchmark function reuse the files. References to map elements stay valid when others are inserted, so the path that `Scan_StandardLibrary` holds during its loop is safe. The map is destroyed at normal program exit, and the `Folder` destructor then removes each tree, as it does today for the single one.

The subfolders need some care. Today there are always 100 of them, and both scans must leave them out. Next to 1000 files, 100 folders would be almost a tenth of all entries, while next to 100000 files they are about a thousandth, so `each` would differ for a reason unrelated to size. One folder per thousand files keeps the share equal: 1, 10 and 100 folders. The largest case has the same content as today.

For the patterns I take the last `count` entries of a fixed sequence of eight that ends with `*.ifc` and `*.ifczip`. With a count of 2 this is exactly today's list in today's order. The longer lists put endings that none of the names have in front, so the extra patterns are real work before a match is found. Appending them at the end would leave a name that ends in `.ifc` unaffected by the length of the list, at least in the C library benchmark, which stops at the first match.

Two names show the difference in `Match_CLibrary`. For `abc.ifc`, the present code calls `fnmatch` once, because `*.ifc` matches and the second pattern is skipped; for `abc.dwg` it calls it twice and finds no match. With 2 patterns the new code makes the same one and two calls. With 8 patterns, `abc.ifc` needs seven calls, since six patterns fail first, and `abc.dwg` needs eight. The outcome for both names is the same at every length; only the work changes.

For the scans, the largest input gives what the present code gives: 100000 files found, with 100 folders left out. At 1000 files, the single subfolder must be skipped and `files.size()` must be 1000, otherwise `require` aborts the program. The check becomes more useful this way, because it holds at three sizes. I make the local `fileCount` a `std::size_t`, since a comparison of `files.size()` with a signed value that is not a constant can raise a compiler warning.

The smallest list has two patterns rather than one for a reason. A single-pattern list would contain only `*.ifczip`, and probably too few names end that way to pass the check that more than a third of `nameCount` match. I would rather start at 2 than weaken that check. It stays valid for 4 and 8, because the matching pair is in every list. `patterns` also rejects a count above the length of the sequence, so a larger upper bound of the range cannot lead to an invalid iterator.

Joining and widening the patterns happens before the loop in `Match_Velmor`, next to the widening of the names, so only `MatchExtension` is measured there. In the C library benchmark, the fixed pair of `fnmatch` calls becomes a loop in a small helper. It may add a slight overhead per name compared with the two literal calls, but a list of variable length needs a loop, and the work of `fnmatch` itself should dominate.

The visible consequence is that the names gain a size, for example `Scan_Velmor/100000` and `Match_Velmor/2`. A script that compares full names would have to follow; a filter on the plain prefix still works. The built-in checks are the tests here: every size must pass the file count or the match check. It is also worth running `Scan_StandardLibrary` and `Match_CLibrary` alone with a filter, to confirm that their times agree with those of a full run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,25 +22,33 @@
 namespace fs = std::filesystem;
 using Velmor::FileOperations;
 
-// The Folder constructor writes exactly this many files, and both scans require exactly this
-// count, so the three must stay in step.
-constexpr int fileCount = 100000;
+// Both scans run with 1000, 10000 and 100000 files. If the cost grows linearly with the folder,
+// the time per file is the same in all three.
+constexpr int fewestFiles = 1000;
+constexpr int mostFiles = 100000;
+// Both match benchmarks run with 2, 4 and 8 patterns. The smallest list is "*.ifc|*.ifczip".
+constexpr int fewestPatterns = 2;
+constexpr int mostPatterns = 8;
 // Both match benchmarks require more than a third of these names to match.
 constexpr std::size_t nameCount = 1000000;
 
 /// A folder of empty files and some folders, as long as the program runs.
 class Folder {
 public:
-    // The process id in the name keeps two runs at the same time from sharing a folder.
-    Folder() : path_(fs::temp_directory_path() / ("velmor-files-benchmark-" + std::to_string(getpid()))) {
+    /// Creates the folder with exactly `fileCount` files, the count that both scans require.
+    // The process id in the name keeps two runs at the same time from sharing a folder, and the
+    // number of files keeps the folders of one run apart.
+    explicit Folder(std::size_t fileCount)
+        : path_(fs::temp_directory_path() /
+                ("velmor-files-benchmark-" + std::to_string(getpid()) + "-" + std::to_string(fileCount))) {
         fs::create_directory(path_);
         // Each temporary ofstream creates an empty file and closes it at the end of the statement;
-        // i = 0, 3, 6 … end in .ifc, which makes 33334 of the 100000.
-        for (int i = 0; i < fileCount; ++i)
+        // i = 0, 3, 6 … end in .ifc, which makes 33334 of 100000.
+        for (std::size_t i = 0; i < fileCount; ++i)
             std::ofstream(path_ / ("model-" + std::to_string(i) + (i % 3 == 0 ? ".ifc" : ".dwg")));
-        // These 100 folders must be left out by both scans, or the count would be 100100 and
-        // require would abort.
-        for (int i = 0; i < 100; ++i)
+        // These folders must be left out by both scans, or the count would be too high and require
+        // would abort. One for every 1000 files keeps their share the same at every size.
+        for (std::size_t i = 0; i < fileCount / 1000; ++i)
             fs::create_directory(path_ / ("folder-" + std::to_string(i)));
     }
     ~Folder() { fs::remove_all(path_); }
@@ -52,10 +61,11 @@
     fs::path path_;
 };
 
-// The folder is created on the first call, which Scan_Velmor makes before its timed loop.
-const Folder& folder() {
-    static const Folder folder;
-    return folder;
+// A folder is created on the first call with its number of files, which both scans make before their
+// timed loop. Later calls with the same number return the same folder.
+const Folder& folder(std::size_t fileCount) {
+    static std::map<std::size_t, Folder> folders;
+    return folders.try_emplace(fileCount, fileCount).first->second;
 }
 
 /// Names of 1 to 40 characters with one of six endings.
@@ -96,21 +106,25 @@
 }
 
 void Scan_Velmor(benchmark::State& state) {
-    const Velmor::WideString path = folder().path().u16string();
+    const auto fileCount = static_cast<std::size_t>(state.range(0));
+    const Velmor::WideString path = folder(fileCount).path().u16string();
     for (auto _ : state) {
         const auto files = FileOperations::ScanFilesInDirectory(path);
         require(files.size() == fileCount, "number of files");
     }
     each(state, fileCount);
 }
-BENCHMARK(Scan_Velmor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan_Velmor)->RangeMultiplier(10)->Range(fewestFiles, mostFiles)->Unit(benchmark::kMillisecond);
 
 void Scan_StandardLibrary(benchmark::State& state) {
+    const auto fileCount = static_cast<std::size_t>(state.range(0));
+    // The files are created here and not in the timed loop, also when this benchmark runs alone.
+    const fs::path& path = folder(fileCount).path();
     for (auto _ : state) {
         std::vector<std::u16string> files;
         // Only non-directory entries are collected, as names only, so the result can be compared
         // in count with the Velmor list.
-        for (const auto& entry : fs::directory_iterator(folder().path())) {
+        for (const auto& entry : fs::directory_iterator(path)) {
             if (!entry.is_directory())
                 files.push_back(entry.path().filename().u16string());
         }
@@ -118,14 +132,38 @@
     }
     each(state, fileCount);
 }
-BENCHMARK(Scan_StandardLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan_StandardLibrary)->RangeMultiplier(10)->Range(fewestFiles, mostFiles)->Unit(benchmark::kMillisecond);
+
+/// The last `count` of eight patterns.
+std::vector<std::string> patterns(std::size_t count) {
+    // No name has one of the first six endings. A longer list therefore finds the same names, but
+    // more patterns fail before the last two are tried.
+    const std::vector<std::string> all = {"*.stp", "*.step", "*.igs", "*.iges",
+                                          "*.obj", "*.stl",  "*.ifc", "*.ifczip"};
+    require(count <= all.size(), "number of patterns");
+    return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+/// Whether the C library matches a name with one of the patterns in a list.
+bool matchesAny(const std::string& name, const std::vector<std::string>& list) {
+    // FNM_CASEFOLD lets .IFC match. A pattern is tried only when those before it fail.
+    for (const std::string& pattern : list) {
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+    }
+    return false;
+}
 
 void Match_Velmor(benchmark::State& state) {
-    // The names are widened outside the timed loop; they are ASCII, so each char keeps its value.
+    // The names and the patterns are widened outside the timed loop; they are ASCII, so each char
+    // keeps its value.
     std::vector<Velmor::WideString> wide;
     for (const std::string& name : names())
         wide.emplace_back(name.begin(), name.end());
-    const Velmor::WideString list = u"*.ifc|*.ifczip";
+    std::string joined;
+    for (const std::string& pattern : patterns(static_cast<std::size_t>(state.range(0))))
+        joined += (joined.empty() ? "" : "|") + pattern;
+    const Velmor::WideString list(joined.begin(), joined.end());
     std::size_t matches = 0;
     for (auto _ : state) {
         // The count is reset so that after the loop it holds only the last pass, which is then
@@ -137,23 +175,22 @@
     require(matches > nameCount / 3, "number of matches");
     each(state, nameCount);
 }
-BENCHMARK(Match_Velmor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Match_Velmor)->RangeMultiplier(2)->Range(fewestPatterns, mostPatterns)->Unit(benchmark::kMillisecond);
 
 void Match_CLibrary(benchmark::State& state) {
+    // The names are created here and not in the timed loop, also when this benchmark runs alone.
+    const std::vector<std::string>& all = names();
+    const std::vector<std::string> list = patterns(static_cast<std::size_t>(state.range(0)));
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const std::string& name : names()) {
-            // FNM_CASEFOLD lets .IFC match. The second pattern is tried only when the first fails.
-            const bool match =
-                fnmatch("*.ifc", name.c_str(), FNM_CASEFOLD) == 0 || fnmatch("*.ifczip", name.c_str(), FNM_CASEFOLD) == 0;
-            matches += match ? 1 : 0;
-        }
+        for (const std::string& name : all)
+            matches += matchesAny(name, list) ? 1 : 0;
     }
     require(matches > nameCount / 3, "number of matches");
     each(state, nameCount);
 }
-BENCHMARK(Match_CLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(Match_CLibrary)->RangeMultiplier(2)->Range(fewestPatterns, mostPatterns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
